The tests that skip, change the disc during, or replace a background run go ahead as soon as the model shows the sculpting stage. That stage can appear before the upscaler process exists, so the run may be stopped with no process to end. A check that no upscaler is left behind then passes even if stopping is broken.

Please make these tests act only once an upscaler is really running. The replacement test should also require that the old run's upscaler goes away and that the new run starts its own. Behaviour of the application stays as it is.

The tests for skipping a run, for changing the disc and for replacing a run all wait on the same condition: `model->stage() == Enhancer::sculptingStage`. They then act on the run straight away. That condition says what the model displays, not what the worker has launched. `Enhancer::Progress` is documented as a callback that the run waits on before it continues, so the sculpting report probably reaches the main thread before the first upscaler process is created. A test that reacts to that report can therefore stop the run in the gap between the two.

This matters because of what the skip test looks for afterwards. It polls until `test::processesMentioning(supportDir())` is empty, with a limit of 2 s. An empty list is the right result when a process was there and has been ended, but it is also what the check finds when no process was ever started. The test cannot tell these two situations apart, so in the gap it proves nothing about whether `skipEnhance` ends an upscaler.

Take the skip test with the stage just changed and no process started yet. Under the present lines the wait ends at once, `skipEnhance` runs, and the list is empty on the first poll, so the check passes even if the skip never terminates anything. Under the new lines the same moment does not satisfy the wait, because the stage matches but the list is empty. The test continues only when the list holds, say, one process id, and that process then has to disappear within the 2 s.

The test that destroys the model already handles this: after the stage wait it waits a second time until the process list is not empty. I want the same precondition in the other three tests, and copying that pair of waits into each of them would make it easy to forget one half again. I put both conditions into one fixture helper, `upscalerStarts`, and let the destroying test use it too, which keeps both of its conditions. The helper returns a `bool` instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(upscalerStarts())` ends the test itself. It keeps the default timeout of `processEventsUntil`, which is 10 s, as the waits it replaces do.

The replacement test needs more than the precondition. Its comment says that the new run reaches its upscaler, yet the line below only waits for the stage. Simply waiting for any process there would not be enough, since a surviving process of the old run would satisfy it. So I remember the process ids that exist before `startEnhance(false, false)` and require with `test::isAlive` that none of them is alive within 2 s, the same limit the skip test uses. Once they are gone, a process that mentions the support directory has to come from the new run.

The order of these two waits is important. If the old run left process 100 behind and the new run started nothing, the present code would pass as soon as the stage returned to sculpting. With the old ids checked first, process 100 makes the first expectation fail and names the replaced run. If process 100 ends but no successor appears, `upscalerStarts` times out and the test stops with the other message.

In the disc change test I place the wait before the failing `open`, where the stage wait stands now. I do not claim there that the upscaler is still running after that failed import. `Importer` says that an import cancels the runs on the game before it replaces the game, and a path that does not exist probably fails earlier than that, but this test does not have to settle the question. It gains a run that has really launched its upscaler before the rest of the scenario begins.

No check is loosened: the stage is still required in each place, and the process condition comes on top of it. The delay of 30000 ms per picture in these tests gives the process plenty of time to be seen, so the extra wait should not race against a picture being finished. The comment on the 2 s limit in the skip test now says that the upscaler was running before the skip, because that is what gives the limit its meaning.

@@ -95,6 +95,17 @@
 
     // Bounded at 60 s, which leaves room for runs slowed by FAKE_UPSCALER_DELAY_MS.
     void waitForTheRun() { ASSERT_TRUE(processEventsUntil([&] { return !model->isEnhancing(); }, 60s)); }
+
+    // Waits until the run is sculpting and an upscaler process exists; false when that does not
+    // happen in time. The stage alone is not enough: it can show before the process is started, and
+    // a run stopped in between leaves no process behind whether or not stopping works.
+    bool upscalerStarts() const
+    {
+        return processEventsUntil([&] {
+            return model->stage() == Enhancer::sculptingStage
+                && !test::processesMentioning(supportDir()).isEmpty();
+        });
+    }
 
     // The `done` figures shown while sculpting, in order.
     std::vector<qint64> sculptedCounts() const
@@ -405,7 +416,8 @@
     test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "30000");
     makeModel(bundle);
     importGame(game);
-    ASSERT_TRUE(processEventsUntil([&] { return model->stage() == Enhancer::sculptingStage; }));
+    // Without a process to end, the check for leftovers below would prove nothing.
+    ASSERT_TRUE(upscalerStarts()) << "there is no upscaler to stop";
 
     // skipEnhance takes effect inside the call: the model is no longer enhancing and the ready
     // screen shows.
@@ -416,7 +428,8 @@
     int enhancingChanges = 0;
     // Connected after the skip, so it counts only changes the stopped run makes later.
     QObject::connect(model.get(), &AppModel::isEnhancingChanged, model.get(), [&] { ++enhancingChanges; });
-    // The upscaler must be gone within 2 s. Then 300 ms more lets any late signal arrive.
+    // The upscaler that was running before the skip must be gone within 2 s. Then 300 ms more lets
+    // any late signal arrive.
     EXPECT_TRUE(processEventsUntil([&] { return test::processesMentioning(supportDir()).isEmpty(); }, 2s))
         << "the upscaler is still running";
     processEventsUntil([] { return false; }, 300ms);
@@ -436,7 +449,8 @@
     test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "30000");
     makeModel(bundle);
     importGame(game);
-    ASSERT_TRUE(processEventsUntil([&] { return model->stage() == Enhancer::sculptingStage; }));
+    // The run has launched its upscaler before anything else happens to the model.
+    ASSERT_TRUE(upscalerStarts()) << "there is no upscaler to stop";
     // Opening a path that does not exist fails and sets an error, which forgetDisc must then
     // clear.
     model->open(QUrl::fromLocalFile(scratch().file(QStringLiteral("no such disc"))), false);
@@ -465,7 +479,9 @@
     test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "30000");
     makeModel(bundle);
     importGame(game);
-    ASSERT_TRUE(processEventsUntil([&] { return model->stage() == Enhancer::sculptingStage; }));
+    ASSERT_TRUE(upscalerStarts()) << "the first run started no upscaler";
+    // The processes of the run about to be replaced, to tell them from those of the new run.
+    const QList<pid_t> replaced = test::processesMentioning(supportDir());
 
     // Recorded from here on: the replaced run must not switch isEnhancing off, and the new run
     // must not switch it on again.
@@ -475,8 +491,12 @@
     // The stage goes back to reading inside this call, so the wait below sees the new run reach
     // its sculpting stage.
     model->startEnhance(false, false);
-    // The old run winds down meanwhile; the new one reaches its upscaler.
-    ASSERT_TRUE(processEventsUntil([&] { return model->stage() == Enhancer::sculptingStage; }));
+    // The old run winds down meanwhile, and its upscaler goes with it.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return std::none_of(replaced.begin(), replaced.end(), test::isAlive); }, 2s))
+        << "the replaced run's upscaler is still running";
+    // With the old processes gone, the one waited for here belongs to the new run.
+    ASSERT_TRUE(upscalerStarts()) << "the new run started no upscaler";
     processEventsUntil([] { return false; }, 300ms);
     EXPECT_TRUE(model->isEnhancing());
     EXPECT_TRUE(enhancing.empty()) << "the superseded run changed isEnhancing";
@@ -543,9 +563,8 @@
     test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "30000");
     makeModel(bundle);
     importGame(game);
-    ASSERT_TRUE(processEventsUntil([&] { return model->stage() == Enhancer::sculptingStage; }));
     // Waits until an upscaler process exists, so that destroying the model has one to end.
-    ASSERT_TRUE(processEventsUntil([&] { return !test::processesMentioning(supportDir()).isEmpty(); }));
+    ASSERT_TRUE(upscalerStarts()) << "there is no upscaler to stop";
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the model must return within a second, and its upscaler must be gone within two.
